When a frame sink waits for an answer on the receive thread, that thread reads on for it, and two things go wrong. An answer that arrives near the end of the wait can be read from the socket and still be missing from the queue when the wait looks there, and a very long wait can turn into an endless poll. Also, if the sink then declines its frame, that frame is queued behind data frames that arrived after it. Whole frames read within the wait should be in the queue when the wait looks again, long waits should stay bounded, and a declined frame should keep its arrival order whenever memory allows.

The work concerns a sink that sends a command from the receive thread and waits for the answer there. Nobody else can fill the queue meanwhile, so the wait calls Pump in place of sleeping. RxQueue describes that hook as one that reads frames for at most ms and queues them. The present Pump does only one of these two things per call.

Pump first calls HandleBuffered(false) and returns true if that handled a frame. Otherwise it returns the result of ReadMore, which only places bytes in the buffer. So a call that receives the awaited answer returns true while the answer is still in m_reader and not in the queue. The wait has to call Pump a second time before the answer can be found.

Suppose the wait has 3 ms left and calls Pump with ms equal to 3, and the answer arrives after 2.9 ms. Under the present lines ReadMore stores the bytes, Pump returns true, and the queue is unchanged. If the time has run out by the next look, the wait probably reports a timeout although the answer was read in time. With the new loop the same call passes through HandleBuffered again after the read, the answer is queued, and only then does Pump return true.

A second weakness is the cast in static_cast<int>(ms). The parameter is a uint32_t, and plat::kWaitForever is -1. A wait of 0xFFFFFFFF milliseconds therefore typically becomes -1, which means a poll without any limit. The session timeout is an unsigned value that the program sets, so such a number is unusual but legal. With the new code the first poll for that wait takes 100 ms, the value of kPollSliceMs.

I considered simply calling HandleBuffered once more after ReadMore. That would cover the answer that arrives whole, but it would leave the cast as it is, and Pump would still return after a partial frame that gives the wait nothing new to look at. A loop with a fixed end covers all three, so Pump should keep going until a whole frame is queued, the reader has ended, or the time is used up.

The end of the wait has to be fixed once, at the start of the call, because several polls now share the same ms. A small helper class on steady_clock holds that moment and says how long the next poll may take, capped at kPollSliceMs. It rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then take the wait for over slightly too early. The cost is an overshoot of less than one millisecond.

Two edge cases shape the loop. With ms equal to 0 the socket must still be polled once, as it is today, so the time is checked only after at least one ReadMore. When bytes arrive right at the end, they are handled before the time is checked, because HandleBuffered comes first in every pass. If no whole frame has come by then, Pump returns true, exactly as a mere timeout does now, and leaves the decision to the wait.

Slicing has a useful side effect. Pump now looks at the connection at least every 100 ms during a long wait, the same interval that the ordinary receive loop probably uses, instead of depending entirely on the socket shutdown to wake it. A false result keeps its meaning: nothing more can be read. A call that queued frames and then met a bad length still returns true first, and the next call returns false.

The ordering problem is in HandleFrame. A frame goes straight to the sink only while no data is queued, and the comment there gives the reason: a new frame would otherwise overtake older ones. But a sink that waits lets Pump queue later frames, and when it then returns false, the present code calls queue.Push on the declined frame, which puts it last. Say frame A goes to the sink and B and C arrive during its wait. If A is declined, readers get B, C, A today. They should get A, B, C.

The direct route requires an empty data queue, and the receive thread is the one that fills it. So whatever data is queued when the sink returns must be newer than the declined frame. That makes the correction simple: everything there belongs behind it, and no arrival numbers are needed. It also means the ordinary cases, where the sink was not involved or nothing came meanwhile, can keep their plain Push.

I cannot have the pump hold data back until the sink returns, because a sink may itself wait for a data frame and would then never see it. RxQueue offers no insertion at the front, and its interface stays as it is. What it does offer is Take with MATCH_ANY_TYPE, which never yields a response. So I take the later data frames out, push the declined one, and push the others again in their order. Responses are not touched, so answers that other threads await stay where they are.

Taking everything out before the first Push matters for other readers. Pushing first and rotating the rest afterwards would let a concurrent reader catch B before A. With my order a reader may briefly find no data, and then it sees A first. A flush by another thread in that short interval would miss the frames set aside, which I accept. A queue limit also works out properly: if the declined frame makes one too many, it is the oldest and is the one dropped, where today B would go.

Setting frames aside needs memory, and std::bad_alloc must not escape on the receive thread. I therefore size the holder from DataCount before anything is taken. If that fails, it stays empty and the declined frame goes to the back as it does now, without any frame being lost. DataCount can only shrink meanwhile, since other threads only take, so the loop stops early when Take finds nothing. The discarded counts of all the pushes are added up, so that the existing error text reports them together.

A test should drive a session with a sink that sends a command and waits. One case sends a data frame, then a second data frame and the answer during the wait, lets the sink decline, and checks that the first frame is received before the second. Another splits the answer into two writes within the wait and checks that it is found. A third calls the wait with the largest timeout and checks that an answer still arrives and that ending the session still ends the wait. A sink that declines at once should give the same queue as today.

@@ -2,7 +2,8 @@
  * Runs one connection's receive side: a thread reads the socket into a buffer, cuts it into frames
  * and passes them on. ReceiveLoop alternates HandleBuffered and ReadMore; HandleFrame offers a
  * frame to the sink or pushes it to the queue, from which readers take it. A sink that waits for
- * an answer does so on the receive thread itself, so Pump lets that wait go on reading. To shut
+ * an answer does so on the receive thread itself, so Pump lets that wait go on reading. Should the
+ * sink then decline its frame, the frame is still queued ahead of the data read meanwhile. To shut
  * down, EndConnection stops the traffic first and ReleaseConnection then joins the thread and
  * closes the socket. Callbacks, schedules, error text and the connection's life each have a lock
  * of their own.
@@ -10,6 +11,7 @@
 #include "SessionCore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +36,60 @@
     // Source type 1, source id 2 and frame type 3 give 0x010203, so no two combinations share a
     // key.
     return (uint32_t(sourceType) << 16) | (uint32_t(sourceId) << 8) | frameType;
+}
+
+// The end of a wait of ms milliseconds that begins with the construction. Several polls can share
+// one wait this way.
+class WaitEnd {
+public:
+    explicit WaitEnd(uint32_t ms) : m_until(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // How long the next poll may take: the rest of the wait, but one slice at most, and 0 once the
+    // wait is over. A fraction of a millisecond counts as a whole one, so that 0 is never returned
+    // early. The result is never negative, which a poll would take for no limit.
+    int NextPollMs() const
+    {
+        const Clock::duration left = m_until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return static_cast<int>(std::min<long long>(whole.count(), kPollSliceMs));
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point m_until;
+};
+
+// Queues a frame ahead of the data frames in the queue, all of which must have arrived after it.
+// They are taken out first and pushed again behind it, so that a reader on another thread cannot
+// get one of them in between. Responses stay where they are. For the thread that fills the queue
+// only. The result is that of the frame, with the frames discarded by all the pushes.
+qvh::RxQueue::PushResult PushAheadOfData(qvh::RxQueue &queue, const unsigned char *f, unsigned int len)
+{
+    std::vector<std::vector<unsigned char>> later;
+    try {
+        // Other threads only take frames, so there can be fewer by now, but not more.
+        later.resize(queue.DataCount());
+    } catch (const std::bad_alloc &) {
+        // Nothing is taken out then: the frame goes to the back, but none is lost.
+    }
+    qvh::FrameMatch data;
+    data.flags = static_cast<unsigned char>(qvh::MATCH_ANY_TYPE | qvh::MATCH_ANY_SOURCE_TYPE |
+                                            qvh::MATCH_ANY_SOURCE_ID);
+    const qvh::RxQueue::Wait oneLook;
+    size_t taken = 0;
+    while (taken < later.size() &&
+           queue.Take(data, oneLook, &later[taken]) == qvh::RxQueue::Taken)
+        ++taken;
+
+    qvh::RxQueue::PushResult r = queue.Push(f, len);
+    for (size_t i = 0; i < taken; ++i) {
+        const std::vector<unsigned char> &b = later[i];
+        r.discarded += queue.Push(b.data(), static_cast<unsigned int>(b.size())).discarded;
+    }
+    return r;
 }
 
 } // namespace
@@ -209,17 +265,31 @@
 
 bool qvHalcyra::Core::OnReceiveThread() const { return t_receiving == this; }
 
-// The pump of an RxQueue wait, meant for the receive thread. True means the wait should look at
-// the queue again, even if ReadMore merely timed out; false means nothing more can be read.
+// The pump of an RxQueue wait, meant for the receive thread. It reads until a whole frame has been
+// handled or ms have passed. True means the wait should look at the queue again, even if the time
+// merely ran out; false means nothing more can be read.
 bool qvHalcyra::Core::Pump(void *context, uint32_t ms)
 {
-    // deliver is false because a sink is already running further up the stack: frames go to the
-    // queue, and m_sinkFrame, which that sink may still be using, is not overwritten.
     Core &c = *static_cast<Core *>(context);
-    // What was read already goes first, in order; then the socket.
-    if (c.HandleBuffered(false))
-        return true;
-    return !c.m_reader.ended && c.ReadMore(static_cast<int>(ms));
+    const WaitEnd end(ms);
+    bool polled = false;
+    for (;;) {
+        // What was read already goes first, in order; then the socket. Coming back here after each
+        // read puts a frame that arrived at the last moment into the queue before the wait looks.
+        // deliver is false because a sink is already running further up the stack: frames go to
+        // the queue, and m_sinkFrame, which that sink may still be using, is not overwritten.
+        if (c.HandleBuffered(false))
+            return true;
+        if (c.m_reader.ended)
+            return false;
+        // The socket is looked at once even when ms is 0.
+        const int pollMs = end.NextPollMs();
+        if (polled && pollMs == 0)
+            return true;
+        if (!c.ReadMore(pollMs))
+            return false;
+        polled = true;
+    }
 }
 
 // Handles the complete frames in the buffer and leaves a partial one for the next read.
@@ -252,7 +322,8 @@
 }
 
 // Returns true while the connection can go on, even when no bytes came, and false once the reader
-// has ended.
+// has ended. What it reads stays in the buffer until HandleBuffered is called. ms must not be
+// negative, since WaitReadable takes kWaitForever, which is -1, for no limit.
 bool qvHalcyra::Core::ReadMore(int ms)
 {
     Reader &r = m_reader;
@@ -310,6 +381,7 @@
 
     // Straight to the sink while nothing it would have to follow is queued.
     bool (*sink)(const qvFrame &) = m_sink;
+    bool declined = false;
     // Responses go to the queue, where the senders' waits look for them. Registered callbacks or
     // queued data also rule out the direct way, the latter because the new frame would overtake
     // older ones.
@@ -320,8 +392,12 @@
             return;
         // The sink declined the frame, so it is queued from the copy.
         f = m_sinkFrame.Data();
-    }
-    qvh::RxQueue::PushResult r = queue.Push(f, len);
+        declined = true;
+    }
+    // No data was queued when the sink got the frame. Data that is there now was read while the
+    // sink waited, so it is newer and belongs behind the declined frame.
+    qvh::RxQueue::PushResult r = declined && queue.DataCount() != 0 ? PushAheadOfData(queue, f, len)
+                                                                    : queue.Push(f, len);
     if (r.discarded)
         AppendRxError(" rx queue full (memory allocation failed). " + std::to_string(r.discarded) +
                       " frames discarded from queue. ");
